The main loop's idle timers and the closing wait for the brake do not always last as long as intended. The timers run on local wall time, so when the clock is set back, the idle picture, the readout blanking, the time axis and the five-second section view stand still until the clock catches up. At the end of the program, a key already queued cuts the brake-off wait short, while a silent box on an open port holds the program until someone presses a key. Timers should recover after a clock change, leftover keys should not end the brake wait, and that wait should have a limit.

`IdleChecks` takes one reading of `clk::NowMs()` and compares it with stored start times: `Loop.PictureTimer`, `Loop.LastKeyTime` and `Loop.SectionTimer`. Each comparison has the form `now > start + period`. That is only sound while the clock runs forward, and `NowMs` is documented as local wall time. It therefore jumps back an hour when summer time ends, and by any amount when somebody corrects the clock.

Take the time axis. Suppose `LastKeyTime` is 10,000,000 and the clock is set back by one hour a second later, so that the next reading is 6,401,000. The present test asks whether 6,401,000 is greater than 10,002,000. It stays false for roughly another hour, and during that time `AdvanceTimeAxis` is never called unless a new key renews the start time. On an unattended measurement the curve can run off the plot meanwhile.

The section view suffers in the same way. With `SectionTimer` at 10,000,000 and a reading of 6,404,000, the test against `kSectionViewMs` only becomes true at 10,005,001. A view meant to last five seconds then hides the other sections for about an hour. The picture timer has the same flaw, although nothing is drawn there yet.

The obvious cure would be a monotonic clock, but it does not fit here. The start times are plain fields of `Loop`, and the key handling in another file probably sets some of them from `clk::NowMs()` too. Mixing two time bases would be worse than the present fault. The clock layer also offers a manual clock for tests, and a direct call to a standard library clock would bypass it.

I could instead remember the previous reading and shift every start by the size of the step. That goes wrong when a start has been set after the step but before the step is noticed: it would be moved an hour into the past and the timer would fire at once. Pulling a start that lies ahead of `now` back to `now` has no such ordering problem. It never makes a timer fire early, and after the step a timer needs at most one more full period.

With that rule the time axis example changes as follows. At the reading 6,401,000 `LastKeyTime` becomes 6,401,000, and the test is true from 6,403,001 on. The section view starts again at 6,404,000 and ends from 6,409,001 on. When the clock runs normally no start lies ahead of `now`, so the strict comparison and the periods give the same results as today.

The value 0 needs a thought, because it means "not running" for the picture and section timers. Both tests keep their `!= 0` check in front, and 0 is never ahead of a normal clock reading, so a stopped timer stays stopped. A small step back that leaves the start behind `now` needs no correction either: the remaining time is then already no more than one period.

The readout has its own timer in `Readout.LastLineMs`, which `ReadoutIdleCheck` evaluates elsewhere. It most likely compares against the same clock, so I apply the same correction to that field just before the call. If the check already copes with a clock set back, the correction does no harm, since 0 is also the "nothing shown" value there and is left alone.

The closing wait has two faults in one condition. It runs while `View.BrakeChanged` is set, a box type is installed, the port is open and `KeyWaitingPolling()` answers false. The comment says that a key gives up the wait, which is meant as a deliberate act by the operator. But a key that was queued before "Slut." appeared, for example a second press of the end key, makes the first call answer true. The loop then ends after a single device poll, whether or not the brake-off request has gone out.

The opposite fault appears when the box is switched off while its port stays open, which is easily the case with a serial adapter. The comment claims that a missing box also gives up the wait, but the condition only looks at the installed type and the port. `BrakeChanged` then probably stays set, and the loop runs until a key arrives. Somebody who closes the window with the mouse gets a program that does not go away.

I give the wait a limit of 5000 ms plus one averaging time, taken from `RollerBox.BoxPeriod`. The averaging time is included because the box driver may well send the brake word only in step with its samples, and a long averaging time should not use up the allowance. With the default `BoxPeriod` of 1.0 the limit is 6000 ms. The limit uses the same timer test as the idle checks, so a clock set back during the wait cannot stretch it for an hour.

For the keys, the first 1000 ms count as leftover typing: a key found then is read and thrown away, and the wait goes on. After that a key gives up the wait as the comment promises. I prefer this to emptying the queue once beforehand, because key repeat can deliver another key a moment later, and because an emptying loop would have no limit of its own if keys kept arriving. The devices are still polled on every pass, since `KeyWaitingPolling` does that before it answers.

The normal case stays quick. As soon as the driver clears `BrakeChanged` the condition fails and `StopMeasurement` follows. With no box type or a closed port the loop body is not entered at all, just as now. What an operator can notice is that a key pressed within the first second no longer skips the wait while the box still owes the brake-off, and that a silent box delays the end by a few seconds instead of indefinitely.

Tests should set the manual clock back during a section view and expect all sections after five more seconds, and the same for the time axis after two. For the end, one case should queue a key before the end sequence and check that the box still receives brake off, and another should leave an open port silent and check that the program returns. The silent case needs a clock that advances, because under a frozen manual clock neither the limit nor the key period can expire.

@@ -33,16 +33,34 @@
 constexpr int64_t kPrintIdleMs = 10000;
 constexpr int64_t kSectionViewMs = 5000;
 constexpr int64_t kTimeAxisIdleMs = 2000;
+// The end sequence waits this long, and one averaging time more, for the box to send brake off.
+constexpr int64_t kBrakeOffMs = 5000;
+// Keys found this early in that wait were typed before it and do not give it up.
+constexpr int64_t kBrakeOffIgnoreKeysMs = 1000;
+
+// The timers start at readings of the local wall clock, which can be set back (by hand or at
+// the end of summer time). A start that then lies ahead of `now` begins again at `now`;
+// otherwise the timer would stand still until the clock has caught up. 0 (not running) stays 0.
+void PullBackStart(int64_t& start, int64_t now) {
+    if (start > now) start = now;
+}
+
+// True once more than `periodMs` have passed since `start`.
+bool TimeIsUp(int64_t& start, int64_t now, int64_t periodMs) {
+    PullBackStart(start, now);
+    return now > start + periodMs;
+}
 
 void IdleChecks() {
     int64_t now = clk::NowMs();
     (void)kPrintIdleMs;  // the pending print job is finished here once printing exists
-    if (Loop.PictureTimer != 0 && now > Loop.PictureTimer + Cfg.PAUSETIME) {
+    if (Loop.PictureTimer != 0 && TimeIsUp(Loop.PictureTimer, now, Cfg.PAUSETIME)) {
         Loop.PictureTimer = 0;  // the idle picture is drawn here once picture files can be read
     }
+    PullBackStart(Readout.LastLineMs, now);
     ReadoutIdleCheck();
-    if (now > Loop.LastKeyTime + kTimeAxisIdleMs && AdvanceTimeAxis()) RedrawPlots();
-    if (Loop.SectionTimer != 0 && now > Loop.SectionTimer + kSectionViewMs) {
+    if (TimeIsUp(Loop.LastKeyTime, now, kTimeAxisIdleMs) && AdvanceTimeAxis()) RedrawPlots();
+    if (Loop.SectionTimer != 0 && TimeIsUp(Loop.SectionTimer, now, kSectionViewMs)) {
         Loop.SectionTimer = 0;
         AllSections();
         RedrawPlots();
@@ -56,6 +74,29 @@
 void PollDevices() {
     PollMeasurementDevices();
     ServicePorts();
+}
+
+// A brake request is still to be sent, and there is a box on an open port to send it to.
+bool BrakeRequestPending() {
+    return View.BrakeChanged && RollerBox.Type != 0 && PortIsOpen(Cfg.TRIVPORT);
+}
+
+// The brake must be off before the program goes: polls the devices until the box has sent the
+// request. A key gives up the wait, but not one left over from before it; a box that does not
+// answer on an open port ends it after the time limit.
+void WaitForBrakeOff() {
+    const int64_t limitMs = kBrakeOffMs + static_cast<int64_t>(RollerBox.BoxPeriod * 1000);
+    int64_t start = clk::NowMs();
+    while (BrakeRequestPending()) {
+        bool key = KeyWaitingPolling();
+        int64_t now = clk::NowMs();
+        if (TimeIsUp(start, now, limitMs)) return;
+        if (key) {
+            if (TimeIsUp(start, now, kBrakeOffIgnoreKeysMs)) return;
+            ReadKeyCode();  // left over: taken from the queue and dropped
+        }
+        IdleWait();
+    }
 }
 
 }  // namespace
@@ -129,9 +170,7 @@
     MessageLine("\x02Slut."_w);
     View.BrakeMode = 0;
     View.BrakeChanged = true;
-    // The brake must be off before the program goes: wait until the box has sent it (a key
-    // gives up the wait, as does a box that is not there).
-    while (View.BrakeChanged && RollerBox.Type != 0 && PortIsOpen(Cfg.TRIVPORT) && !KeyWaitingPolling()) IdleWait();
+    WaitForBrakeOff();
     StopMeasurement();
     if (!o.demo) SaveState();  // the demo's folder is its own; the operator's view stays as it was
     DemoStop();
